When a test runs the program through runIronleap and the program crashes, cannot be executed, or is killed for not ending after its signal, the result does not say which of these happened. The status is just -1, or 127 when the binary cannot be executed, and the captured error output holds only what the program wrote. A failed test then has to be reproduced by hand. Let the captured error output end with one line giving the reason in each of these cases, and also when the run cannot be set up or waited for. Statuses and normal runs must stay as they are.

The result keeps an exit status only when `done` is set, `status` is not -1 and `WIFEXITED(status)` holds. In every other case `r.status` stays at its default of -1 and the wait status is thrown away, although it contains the number of the signal that ended the program. The early return after a failed `mkstemp` gives the same -1 with empty output. So a test that prints `r.err` on failure cannot tell a crash from a full temporary directory.

A failing `execv` is slightly different. The child calls `_exit(127)`, so the status is 127, but nothing is written and `errno` is lost with the child. A wrong path and a missing execute permission look the same, and both look like a program that chose to exit with 127.

The reason belongs in `r.err`. `RunResult` has only `status`, `out`, `err` and `maxRssKb`, and a new member would have to be declared in the header. Encoding the signal in `status`, as a shell does with 128 plus the number, would break the documented meaning of -1, which is "did not exit normally". The error output is also the first thing to read after a failed run. I start the line with `runIronleap: ` so that it cannot be mistaken for the engine log.

Take a program that dies of a segmentation fault after logging one line. At present `WIFEXITED` is false, `status` is -1 and `err` holds just that log line. With the change `status` is still -1, and `err` has a second line, `runIronleap: ended by signal 11 (Segmentation fault)`. If the binary does not exist, `err` is empty today and the status is 127. Afterwards the status is still 127, and `err` reads `runIronleap: cannot execute`, followed by the path, a colon and `No such file or directory`.

The order of the checks matters when the reason is worked out. A negative `pid` means that `fork` failed, and `done` being false with a valid `pid` means that `wait4` failed; both need `errno`, so I pass it in at the point where the status is examined, before `close` or the file reads can change it. A `status` of -1 has to be tested before `WTERMSIG`, because it is not a real wait status and masking it would give signal 127. It most likely marks the run that was killed after ignoring its signal, since the header promises -1 for that case. What remains is a program ended by a signal.

The text for the killed run leaves out the waiting time, because repeating the limit in a message would let the two drift apart. For `mkstemp` I leave out the `errno` text as well: there are two calls in one declaration, and the second may overwrite the value left by the first. Naming `/tmp` is enough to know where to look.

The line has to be added after `r.err = slurp(errPath)`, because that assignment would overwrite anything stored earlier. A crashing program may also stop in the middle of a line, so a newline goes in first when the output is not empty and does not end with one. The `execv` message is the exception: only the child knows that `errno`, and its descriptor 2 is already the error file, so it writes there directly with `dprintf`. That does not flush the stdio buffers inherited from the test process, which the existing comment wants left alone.

Callers that get an ordinary exit status see no difference, since no reason is produced on that path. A test that ends the program with a signal on purpose will find the extra line in `err`; that is harmless unless it compares the whole text, which still has to be checked. A useful test sends SIGKILL once a known log line appears, then expects status -1 and an `err` that ends with the line naming signal 9. A second one should expect that a normal run has no `runIronleap: ` line.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,26 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Puts a line of the runner's own after what the program wrote to its standard error. A program
+// that died may have stopped in the middle of a line, so that line is ended first.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runIronleap: " + note + '\n';
+}
+
+// Says why a run has no exit status. `error` is errno as a failed fork or wait4 left it, and
+// `requested` is the signal the test asked for.
+std::string whyNoStatus(pid_t pid, bool done, int status, int requested, int error) {
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(error);
+    if (!done) return std::string("wait4 failed: ") + std::strerror(error);
+    // -1 is the mark of a killed run, not a wait status, so it must not reach WTERMSIG.
+    if (status == -1) {
+        return "did not end in time after signal " + std::to_string(requested) + " and was killed";
+    }
+    const int endedBy = WTERMSIG(status);
+    return "ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")";
+}
 }  // namespace
 
 RunResult runIronleap(const std::vector<std::string>& args) { return runIronleap(args, RunControl()); }
@@ -36,7 +58,10 @@
     char outPath[] = "/tmp/ironleap-run-out-XXXXXX";
     char errPath[] = "/tmp/ironleap-run-err-XXXXXX";
     int outFd = mkstemp(outPath), errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0) return r;
+    if (outFd < 0 || errFd < 0) {
+        addNote(r.err, "cannot create the output files in /tmp");
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outFd, 1);
@@ -51,8 +76,10 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and unflushed stdio buffers
-        // inherited from the test process.
+        // Reached only when execv fails. Only the child knows the reason, so it writes the line
+        // itself; descriptor 2 is the error file by now.
+        dprintf(2, "runIronleap: cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and unflushed stdio buffers inherited from the test process.
         _exit(127);
     }
     int status = 0;
@@ -84,12 +111,18 @@
     } else if (pid > 0) {
         done = wait4(pid, &status, 0, &usage) == pid;
     }
-    if (done && status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    std::string why;
+    if (done && status != -1 && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        why = whyNoStatus(pid, done, status, control.signal, errno);
+    }
     r.maxRssKb = usage.ru_maxrss;
     close(outFd);
     close(errFd);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!why.empty()) addNote(r.err, why);
     unlink(outPath);
     unlink(errPath);
     return r;
